The tests for taking a window's close request bury what each case is about. The message type, protocol and format of an ordinary close request are spelled out again in nearly every case, so the one value that makes a case different is hard to spot. Each test window must also be shown by hand before its id can be asked for, and forgetting that would crash the test. Please tidy this, so that a case names just what it needs and a test window is ready to use once created. The cases, their labels and their checks must stay as they are.

These tests feed hand-built X11 client messages to the native event filter and check which of them are taken. `deliver()` gets a window id, a message type, a protocol atom and an optional format, copies them into an `xcb_client_message_event_t`, and passes that to the event dispatcher. The behaviour being tested is fine. The weakness is in how the tests describe their inputs.

An ordinary close request is type `Atoms.protocols`, protocol `Atoms.deleteWindow` and format 32. The table of cases spells that pair of atoms out in three of its five rows, and the two `EXPECT_FALSE(deliver(...))` checks on the deleted window and on `kept` repeat it. The number 32 appears in four rows as well, although `deliver()` already has it as a default argument, because `Case` carries its own `format` field. A reader has to compare the columns to find that the row "not 32-bit data" differs from a real request only in its 8.

`Case` also mirrors the parameter list of `deliver()`: `target`, `type`, `protocol` and `format` exist only to be unpacked again in the loop. Any further property of a message would need a field in `Case`, a parameter of `deliver()` and a longer call. These four values belong together as one thing, the message, so I give them one type, `ClientMessage`. Its defaults are those of the close request, and only the window has to be given.

The second repetition is the setup of the windows. All four test windows are created as a `QWidget` and then shown in a separate statement, and `idOf()` silently depends on that. It dereferences `windowHandle()`, which is null until the widget has a native window. Someone who adds a window and forgets `show()` gets a null pointer dereference instead of a readable failure. A small `ShownWindow` class that calls `show()` in its constructor and offers `id()` removes that ordering rule from the tests. Calling `show()` there is safe, since the class overrides nothing that the call could reach too early.

I considered a helper that only delivers a close request for a given window, leaving `deliver()` with its four parameters. That would shorten the two checks in the second test, but the table would keep its columns and its unpacking. I also considered designated initializers, which would let the ping row name just its protocol. They are standard only from C++20, and I don't want to tie a test tidy-up to the language version, so positional braces with the window first do the job. The cost is small: the ping row still writes `Atoms.protocols` to reach the protocol field, and the "not 32-bit data" row still writes both atoms to reach the format.

The messages themselves must come out the same. Take the ping row: today it passes type 301, protocol 303 and format 32, and `deliver()` puts 301 into `type` and 303 into `data32[0]`. With the new type the row gives the window, `Atoms.protocols` and `PingAtom`, the format falls back to 32, and the event holds the same values. For the deleted window, `ClientMessage{gone}` yields type 301, protocol 302 and format 32, which is what the explicit arguments and the default give now.

The row for another message type needs some care, because its type is `PingAtom` while its protocol is still `Atoms.deleteWindow`. With the window and `PingAtom` given, the protocol default supplies 302, so the row still checks that the right protocol under the wrong type is not taken. The row for another window shrinks to that window's id, which says exactly what it is about: a complete close request, only for somebody else.

The window that gets deleted stays on the heap with its plain `delete`, since destroying it while `requests` is alive is the point of that block. Its id must still be read beforehand, so `gone` remains a separate constant, now filled from `window->id()`. `ZMWindowCloseRequests` takes a `QWidget *`, and a pointer to `ShownWindow` converts to that implicitly. It keeps the window in a `QPointer`, which works for a derived widget just as it does for a plain one.

`ShownWindow` needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its `id()` uses the same cast and the same `windowHandle()->winId()` as `idOf()`, so the ids mean what they mean today. `idOf()` then has no use left, and keeping it beside `id()` would bring back the version that can be called too early.

This needs no new test, because the present cases are what has to survive. The table keeps its five labels, its order and its expected results, with the real close request last, as it is the one that closes the window. The checks on `window` and `other` in the loop stay, and so do both checks that nothing is taken once the window or the taker is gone.

@@ -20,17 +20,32 @@
 constexpr ZMWindowCloseRequests::Atoms Atoms{301, 302};
 constexpr quint32 PingAtom = 303; // _NET_WM_PING, sent with WM_PROTOCOLS too
 
-xcb_window_t idOf(QWidget &window) { return static_cast<xcb_window_t>(window.windowHandle()->winId()); }
+// A top-level window, shown from the start: only then does it have a platform window with an id.
+class ShownWindow : public QWidget
+{
+public:
+    ShownWindow() { show(); }
+    xcb_window_t id() const { return static_cast<xcb_window_t>(windowHandle()->winId()); }
+};
+
+// A client message for `window`: the window manager's request to close it, unless told otherwise.
+struct ClientMessage
+{
+    xcb_window_t window;
+    quint32 type = Atoms.protocols;
+    quint32 protocol = Atoms.deleteWindow;
+    quint8 format = 32;
+};
 
 // Delivers a client message as the X server does to the program; true when it was taken.
-bool deliver(xcb_window_t window, quint32 type, quint32 protocol, quint8 format = 32)
+bool deliver(const ClientMessage &sent)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE | 0x80; // as sent by another client
-    message.format = format;
-    message.window = window;
-    message.type = type;
-    message.data.data32[0] = protocol;
+    message.format = sent.format;
+    message.window = sent.window;
+    message.type = sent.type;
+    message.data.data32[0] = sent.protocol;
     qintptr result = 0;
     const bool taken = QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &message, &result);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -41,29 +56,24 @@
 
 TEST(WindowCloseRequestsTest, ClosesTheWindowAskedForOnlyOnItsCloseRequest)
 {
-    QWidget window;
-    QWidget other;
-    window.show();
-    other.show();
+    ShownWindow window;
+    ShownWindow other;
     const struct Case
     {
         const char *label;
-        xcb_window_t target;
-        quint32 type;
-        quint32 protocol;
-        quint8 format;
+        ClientMessage message;
         bool closes;
     } cases[] = {
-        {"ping", idOf(window), Atoms.protocols, PingAtom, 32, false},
-        {"another window's close request", idOf(other), Atoms.protocols, Atoms.deleteWindow, 32, false},
-        {"another message type", idOf(window), PingAtom, Atoms.deleteWindow, 32, false},
-        {"not 32-bit data", idOf(window), Atoms.protocols, Atoms.deleteWindow, 8, false},
-        {"the close request", idOf(window), Atoms.protocols, Atoms.deleteWindow, 32, true},
+        {"ping", {window.id(), Atoms.protocols, PingAtom}, false},
+        {"another window's close request", {other.id()}, false},
+        {"another message type", {window.id(), PingAtom}, false},
+        {"not 32-bit data", {window.id(), Atoms.protocols, Atoms.deleteWindow, 8}, false},
+        {"the close request", {window.id()}, true},
     };
     ZMWindowCloseRequests requests(&window, Atoms);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(deliver(c.target, c.type, c.protocol, c.format), c.closes);
+        EXPECT_EQ(deliver(c.message), c.closes);
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_TRUE(other.isVisible());
     }
@@ -71,19 +81,17 @@
 
 TEST(WindowCloseRequestsTest, TakesNothingOnceTheWindowOrTheTakerIsGone)
 {
-    auto *window = new QWidget;
-    window->show();
-    const xcb_window_t gone = idOf(*window);
+    auto *window = new ShownWindow;
+    const xcb_window_t gone = window->id();
     {
         ZMWindowCloseRequests requests(window, Atoms);
         delete window;
-        EXPECT_FALSE(deliver(gone, Atoms.protocols, Atoms.deleteWindow));
+        EXPECT_FALSE(deliver(ClientMessage{gone}));
     }
-    QWidget kept;
-    kept.show();
+    ShownWindow kept;
     {
         ZMWindowCloseRequests requests(&kept, Atoms);
     }
-    EXPECT_FALSE(deliver(idOf(kept), Atoms.protocols, Atoms.deleteWindow));
+    EXPECT_FALSE(deliver(ClientMessage{kept.id()}));
     EXPECT_TRUE(kept.isVisible());
 }
